The 4 GiB root quota check covers only a total that goes over its limit. Nothing checks that modules totalling more than 4 GiB survive when the root limit is larger still. A limit wrongly held to 32 bits could delete logs that the user's setting allows, and the tests could still pass. Please cover that case beside the existing one, with the same module sizes.

RootTotalPastFourGibibytesPurges sets a root limit of 4097 MiB and builds two modules, older with 2 GiB and newer with 2 GiB + 1 MiB. The two files already add up to the limit, so the record written to power takes the total past it. The test then expects older to be gone and newer to remain. That pins the total well: cut to 32 bits, 4097 MiB becomes 1 MiB, and nothing would be purged.

The limit is pinned less well. If it were cut to 32 bits, 4097 MiB would also become 1 MiB, and the pass would probably remove newer as well, which the last expectation catches. If the limit were instead clamped to the largest unsigned 32-bit value, one byte short of 4 GiB, the outcome would look correct. The total is above the clamped limit, older goes, and the 2 GiB + 1 MiB in newer then fits. So the present test cannot tell a clamped limit from a true one, and on a device that mistake would delete logs the setting allows.

The missing case is a total past 4 GiB that is still under its limit. I keep the same two modules and raise only the root limit, to 20000 MiB. With the correct limit, 4097 MiB plus one short record is far below it, so both a.txt files must remain. Cut to 32 bits, 20000 MiB becomes 3616 MiB; clamped, it is just under 4096 MiB. Either figure is below the total, so older would be purged and the new expectation on it would fail. I prefer the wide margin to a limit just above the total, because the test is about the width of the limit and should not depend on how the pass treats a nearly full store.

I considered running both limits as rows of one test, but a separate test is safer. The second row would need the modules rebuilt, and it would rest on the quota pass running again, with newly read settings, on a later write in the same process; that would still have to be checked. Two tests avoid the question, since each has its own TestRoot. The setup is identical, though, so it moves into a fixture helper, make_two_modules, that takes the two sizes. The helper sets the directory times after the files are created, as the present code does, because creating a file changes its directory's time. It returns false when either sparse file is refused, and each test then skips with the message used today.

The new test has one limitation: a quota pass that never ran would also leave both files in place. The purging test covers that, because it uses the same sizes and differs only in the limit, so the two are best kept next to each other. The purging test keeps its limit, sizes, directory times and expectations.

@@ -70,6 +70,21 @@
     static uint64_t size_of(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    // Two modules for the root quota to choose from, each with one sparse
+    // a.txt of the given size, "older" changed before "newer"; false where
+    // the file system refuses one of the files.
+    bool make_two_modules(uint64_t older_size, uint64_t newer_size) {
+        make_dirs(root.module_dir("older"));
+        make_dirs(root.module_dir("newer"));
+        if (!make_sparse(root.module_dir("older") + "/a.txt", older_size) ||
+            !make_sparse(root.module_dir("newer") + "/a.txt", newer_size)) {
+            return false;
+        }
+        set_mtime(root.module_dir("older"), time(nullptr) - 2000);
+        set_mtime(root.module_dir("newer"), time(nullptr) - 1000);
+        return true;
     }
 
     TestRoot root;
@@ -134,16 +149,19 @@
     EXPECT_FALSE(exists(big)) << "the module trim did not count the 5 GiB file";
 }
 
+TEST_F(WidthsTest, RootTotalPastFourGibibytesWithinItsLimitStays) {
+    // The limit cut to 32 bits would be 3616 MiB, and clamped to them just
+    // under 4 GiB: either is less than the total.
+    set_limits_mb("1", "20000");
+    if (!make_two_modules(2 * GIB, 2 * GIB + MIB)) GTEST_SKIP() << "the test root's file system holds no 2 GiB file";
+    ASSERT_EQ(write_file("power", "power_battery", "one", APPEND, 0), 3);
+    EXPECT_TRUE(exists(root.module_dir("older") + "/a.txt"));
+    EXPECT_TRUE(exists(root.module_dir("newer") + "/a.txt"));
+}
+
 TEST_F(WidthsTest, RootTotalPastFourGibibytesPurges) {
     set_limits_mb("1", "4097");  // a root limit of 4 GiB + 1 MiB
-    make_dirs(root.module_dir("older"));
-    make_dirs(root.module_dir("newer"));
-    if (!make_sparse(root.module_dir("older") + "/a.txt", 2 * GIB) ||
-        !make_sparse(root.module_dir("newer") + "/a.txt", 2 * GIB + MIB)) {
-        GTEST_SKIP() << "the test root's file system holds no 2 GiB file";
-    }
-    set_mtime(root.module_dir("older"), time(nullptr) - 2000);
-    set_mtime(root.module_dir("newer"), time(nullptr) - 1000);
+    if (!make_two_modules(2 * GIB, 2 * GIB + MIB)) GTEST_SKIP() << "the test root's file system holds no 2 GiB file";
     ASSERT_EQ(write_file("power", "power_battery", "one", APPEND, 0), 3);
     EXPECT_FALSE(exists(root.module_dir("older")));
     EXPECT_TRUE(exists(root.module_dir("newer") + "/a.txt"));
